Several removal flow tests check the grid and the counters closely but look at only a path or two on disk, or at none. A removal that took an unmarked file, or left a listed one behind, could pass them.

Make those tests check which files the searched folder still holds, and that a recycled or moved file keeps its bytes. Also cover outcomes that have no case here:
- two refused files in different groups
- Cancel after a refusal
- Cancel in the delete dialog
- one file taken off the list
- a marked or kept copy rewritten since the search

Existing checks must stay at least as strict.

The job of this flow is to delete files, so its worst mistake is on disk: the wrong file goes, or a file reported as removed is still there. The present checks are uneven about that. After the highlighted range is removed, the lines compare the grid, NextGroupRow, FilesDeleted, BytesCleared and FileList.Count(), but none of the lines there asks the disk anything. In the recycling case, only the removed path and its .trashinfo are looked up.

The highlighted range shows the gap with values. BytesCleared is expected to be 3 * 200 + 2 * 100, and the index count is 3. Suppose the shell reported success for c2 but left it in place, or that the file named single vanished as well. The grid and the counters would read the same, so the present lines would pass. With the folder compared by name, the expected set is a1, a2, a3 and single, and either mistake makes the sets differ.

I want one check that reads the same in each test, so I compare two sets of names. OnDisk lists what the searched folder holds now, and AllBut gives the nine names the fixture creates, less those that should be gone. AllBut also expects each erased name to have been present, so a misspelt or repeated name in a test fails instead of silently weakening the comparison.

An alternative is to take a FilesUnder snapshot before each removal and compare contents too. That is the stronger check, and I use it where nothing at all may change. In the existing tests it would need a second place in each one, only to prove that untouched files were not rewritten. The names are enough there, at the price of repeating the fixture's nine names in this file. If the fixture gains a file, AllBut has to follow, and the comparisons will say so at once.

FilesUnder walks hidden files as well, and that matters here. RemovalFaults describes a rename to a hidden name beside the file as one step of a removal. A staged file that is never cleaned up would leave the visible names correct and still litter the user's folder. Because OnDisk does not filter anything out, such a leftover makes the set too large and the test fails.

Recycling and moving have a second half: the file must arrive intact. A .trashinfo entry only says that something was recorded, and Exists on the archive path would accept an empty file. Copies in one group have equal bytes, so the surviving copy is a ready reference. I compare the file in the Trash with the copy now in Cell(0, 1), and the archived file with the other copy of its group. The name of that other copy has to be read before the removal, because its row is gone afterwards.

The loop at the end of the case where every file is taken off the list only visits columns 0 to 2 of row 1. If b1 disappeared, those three lookups would still succeed. Replacing the loop with OnDisk against AllBut({}) requires all nine names, which includes the three the loop asks for, so the check becomes stricter.

For failures, the present case has one refused file. With two refused files in different groups, the flow must gather both into a single message and still remove the third marked file. If before[0][0] is a1 and before[1][0] is b1, the text should begin with "Unable to delete a1 and b1." and then give one line for each. Group a sorts before group b by path as well as by grid row, so the expected order does not depend on which of the two the flow follows.

DesktopShell asks whether to go on when the system refuses a file, and Cancel leaves the rest where they are. To pin that without relying on the batch order, I let the fault refuse whichever file comes first and record the names it was asked about. After one mrCancel, exactly one name should have been tried and the folder's contents should equal the snapshot. I leave the flow's final message out of this case, because its wording after a cancel is not something I can derive with certainty.

The delete dialog can return mrCancel as well as mrNo, and the case here uses mrNo. A condition that tested for mrNo alone would treat Cancel as consent, which is the most expensive slip this flow could make. The new case selects rmErase, so a mistake would destroy files for good and show up in the snapshot.

Taking one file off the list is different from taking them all off. The flow has to act on the list as the user left it, not on the marks it started from. The case records the text of the first listed row, removes that row with RemoveRows(1, 1), and expects only the second listed file to go. If the dialog shows a1 and a2, then a1 stays, a2 goes, and the status reads "Removing 1 files..". Reading the names from the dialog avoids assuming the order in which marked files are listed.

The last two cases concern files that change between the search and the removal. The flow's contract is that each file is removed only after a check against a copy that stays. RewriteKeepingTime writes another byte and restores the modification time, so a check that trusted size and modification time alone would be fooled. Group c suits this because it has just two copies. If the marked one is rewritten, its new bytes exist nowhere else, and if the kept one is rewritten, the marked one is the last holder of the old bytes.

In both of those cases the snapshot is taken after the rewrite, so it holds the changed bytes. The folder must then stay identical, both counters must stay at 0, and the single message must start with "Unable to delete " and the name of the marked file. I check only that beginning, because the reason given after it is worded elsewhere. I also leave the grid out, since whether a changed file keeps its cell is probably a separate decision.

The running search needs the same disk check. The present line confirms that the half-published file still exists, but the three erased names are compared only with what the dialog listed. Comparing the folder with AllBut(erased) shows that those three really went and that the other six stayed. The refusal rule is shared by two new cases, so it becomes a small RemovalFaults subclass beside the helpers, while the existing local Fail struct stays as it is. The only new include is the standard set header.

@@ -12,9 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// The names of the files the searched folder holds now. Hidden ones count too, so a file left
+// behind under a hidden name while it was being removed shows up here.
+std::set<std::string> OnDisk(const TempTree& tree) {
+    std::set<std::string> names;
+    for (const auto& file : FilesUnder(tree.Path("d")))
+        names.insert(file.first);
+    return names;
+}
+
+// The names the fixture creates in that folder, less those in gone.
+std::set<std::string> AllBut(const std::vector<std::string>& gone) {
+    std::set<std::string> names = {"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2", "single"};
+    for (const auto& name : gone)
+        EXPECT_EQ(names.erase(name), 1u) << name;
+    return names;
+}
+
+// Refuses to remove the files named in stuck, with EACCES, and keeps the names it was asked
+// about.
+struct RefusedRemovals : RemovalFaults {
+    std::set<std::string> stuck;
+    std::set<std::string> asked;
+    int FailRemoval(const std::string& path) override {
+        const std::string name = platform::BaseName(path);
+        asked.insert(name);
+        return stuck.count(name) ? EACCES : 0;
+    }
+};
 
 TEST(FailedNamesText, ListRules) {
     EXPECT_EQ(FailedNamesText({"one.txt"}), "one.txt");
@@ -70,6 +100,9 @@
 
     EXPECT_EQ(dialog.shown, std::vector<std::string>{before[0][1]});
     EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(OnDisk(tree), AllBut({before[0][1]}));
+    // The copies of a group have equal bytes, so one that stayed tells what the Trash must hold.
+    EXPECT_EQ(ReadAll(tree.Path("data/Trash/files/" + before[0][1])), ReadAll(PathOf(Cell(0, 1))));
     EXPECT_TRUE(Exists(tree.Path("data/Trash/info/" + before[0][1] + ".trashinfo")));
     Rows expected = before;
     expected[0].erase(expected[0].begin() + 1);
@@ -98,6 +131,7 @@
     EXPECT_EQ(GridRows(state), Rows(before.begin() + 1, before.end()));
     EXPECT_EQ(state.NextGroupRow, 3);
     EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(OnDisk(tree), AllBut({before[0][0], before[0][2]}));
     EXPECT_EQ(IndexNames(state).count(platform::BaseName(kept)), 0u);
     EXPECT_EQ(state.FileList.Count(), 5);
     EXPECT_EQ(state.FilesDeleted, 2);
@@ -123,6 +157,7 @@
     EXPECT_EQ(state.FilesDeleted, 5);
     EXPECT_EQ(state.BytesCleared, 3 * 200 + 2 * 100);
     EXPECT_EQ(state.FileList.Count(), 3);
+    EXPECT_EQ(OnDisk(tree), AllBut(dialog.shown));
 
     // Everything removed: the grid is left with its header alone.
     state.HighlightedRange = {0, 1, 2, 1};
@@ -138,10 +173,13 @@
 TEST_F(RemovalFlowTest, MovedFilesCountAsRemoved) {
     Search();
     const std::string name(Cell(0, 3)->Name());
+    const std::string other(Cell(1, 3)->Name());
     Mark({{0, 3}});
     dialog.model.SetRemoveMethod(rmMove);
     flow.DeleteFiles();
     EXPECT_TRUE(Exists(tree.Path("archive/" + name)));
+    EXPECT_EQ(OnDisk(tree), AllBut({name}));
+    EXPECT_EQ(ReadAll(tree.Path("archive/" + name)), ReadAll(tree.Path("d/" + other)));
     EXPECT_EQ(state.FilesDeleted, 1);
     EXPECT_EQ(state.BytesCleared, 100);
     EXPECT_EQ(state.DupeGrid.RowCount(), 3);
@@ -172,8 +210,97 @@
     EXPECT_EQ(window.messages[0].text,
               StayedText({before[0][0]}, {"d/" + before[0][0] + ": " + std::strerror(EACCES)}));
     EXPECT_EQ(GridRows(state)[0], (std::vector<std::string>{before[0][0], before[0][2]}));
+    EXPECT_EQ(OnDisk(tree), AllBut({before[0][1]}));
     EXPECT_TRUE(HasFlag(*Cell(0, 1), flSelected));
     EXPECT_EQ(state.FilesDeleted, 1);
+}
+
+// One marked copy of group a and one of group b are refused, the other marked copy of group a
+// goes. Both refused files stand in one message, group a's first, and keep their marks and cells.
+TEST_F(RemovalFlowTest, FilesThatStayInTwoGroupsShareOneMessage) {
+    Search();
+    const Rows before = GridRows(state);
+    const std::string first = before[0][0];
+    const std::string second = before[1][0];
+    RefusedRemovals faults;
+    faults.stuck = {first, second};
+    ScopedRemovalFaults scope(faults);
+    Mark({{0, 1}, {1, 1}, {0, 2}});
+    dialog.model.SetRemoveMethod(rmErase);
+    dialogs.answers = {mrOk, mrOk};
+    flow.DeleteFiles();
+
+    const std::string why = std::string(": ") + std::strerror(EACCES);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text,
+              StayedText({first, second}, {"d/" + first + why, "d/" + second + why}));
+    Rows expected = before;
+    expected[0].erase(expected[0].begin() + 1);
+    EXPECT_EQ(GridRows(state), expected);
+    EXPECT_TRUE(HasFlag(*Cell(0, 1), flSelected));
+    EXPECT_TRUE(HasFlag(*Cell(0, 2), flSelected));
+    EXPECT_EQ(OnDisk(tree), AllBut({before[0][1]}));
+    EXPECT_EQ(state.FilesDeleted, 1);
+    EXPECT_EQ(state.BytesCleared, 300);
+}
+
+// Whichever file comes first is refused, and Cancel answers the question that follows. The other
+// marked files are then not even tried.
+TEST_F(RemovalFlowTest, CancelAfterARefusedFileLeavesTheRestAlone) {
+    Search();
+    const Rows before = GridRows(state);
+    const auto disk = FilesUnder(tree.Path("d"));
+    RefusedRemovals faults;
+    faults.stuck = AllBut({});
+    ScopedRemovalFaults scope(faults);
+    Mark({{0, 1}, {1, 1}, {0, 3}});
+    dialog.model.SetRemoveMethod(rmErase);
+    dialogs.answers = {mrCancel};
+    flow.DeleteFiles();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(faults.asked.size(), 1u);
+    EXPECT_EQ(GridRows(state), before);
+    EXPECT_EQ(FilesUnder(tree.Path("d")), disk);
+    EXPECT_EQ(state.FilesDeleted, 0);
+    EXPECT_EQ(state.BytesCleared, 0);
+}
+
+// The marked copy of group c gets another byte after the search, with its modification time put
+// back. Its bytes are no longer those of the copy that stays, so it must not go.
+TEST_F(RemovalFlowTest, AMarkedFileRewrittenSinceTheSearchStays) {
+    Search();
+    const std::string name(Cell(0, 3)->Name());
+    ASSERT_TRUE(RewriteKeepingTime(PathOf(Cell(0, 3))));
+    const auto disk = FilesUnder(tree.Path("d"));
+    Mark({{0, 3}});
+    dialog.model.SetRemoveMethod(rmErase);
+    flow.DeleteFiles();
+
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{name});
+    EXPECT_EQ(FilesUnder(tree.Path("d")), disk);
+    EXPECT_EQ(state.FilesDeleted, 0);
+    EXPECT_EQ(state.BytesCleared, 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text.rfind("Unable to delete " + name + ".", 0), 0u);
+}
+
+// The other way round: the copy that would stay was rewritten, so the marked one is the last to
+// hold the bytes both had when they were found. The message names the marked file.
+TEST_F(RemovalFlowTest, AFileWhoseOnlyOtherCopyWasRewrittenStays) {
+    Search();
+    const std::string name(Cell(0, 3)->Name());
+    ASSERT_TRUE(RewriteKeepingTime(PathOf(Cell(1, 3))));
+    const auto disk = FilesUnder(tree.Path("d"));
+    Mark({{0, 3}});
+    dialog.model.SetRemoveMethod(rmErase);
+    flow.DeleteFiles();
+
+    EXPECT_EQ(FilesUnder(tree.Path("d")), disk);
+    EXPECT_EQ(state.FilesDeleted, 0);
+    EXPECT_EQ(state.BytesCleared, 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text.rfind("Unable to delete " + name + ".", 0), 0u);
 }
 
 // There are four calls in a row: with no folders, with folders but no search, after a search with
@@ -216,6 +343,7 @@
     EXPECT_EQ(GridRows(state), before);
     EXPECT_TRUE(HasFlag(*Cell(0, 1), flSelected));
     EXPECT_TRUE(Exists(PathOf(Cell(0, 1))));
+    EXPECT_EQ(OnDisk(tree), AllBut({}));
     EXPECT_EQ(state.FilesDeleted, 0);
     EXPECT_EQ(window.statuses, std::vector<std::string>{"Ready."});
     EXPECT_EQ(selectionUpdates, 0);
@@ -223,6 +351,22 @@
     EXPECT_EQ(dialog.model.FilesGrid().Object(0, 1), nullptr);
 }
 
+// Cancel is no consent either, even with the method that deletes for good.
+TEST_F(RemovalFlowTest, CancelInTheDialogRemovesNothing) {
+    Search();
+    const Rows before = GridRows(state);
+    const auto disk = FilesUnder(tree.Path("d"));
+    Mark({{0, 1}, {1, 2}});
+    dialog.model.SetRemoveMethod(rmErase);
+    dialog.answer = mrCancel;
+    flow.DeleteFiles();
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(GridRows(state), before);
+    EXPECT_EQ(FilesUnder(tree.Path("d")), disk);
+    EXPECT_EQ(state.FilesDeleted, 0);
+    EXPECT_EQ(state.BytesCleared, 0);
+}
+
 // RemoveRows(1, RowCount() - 1) takes every listed file off the dialog's list, past its header
 // row. The flow still reports "Removing 0 files..", but it changes nothing and shows no message.
 TEST_F(RemovalFlowTest, EveryFileTakenOffTheListRemovesNothing) {
@@ -238,8 +382,35 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.statuses, (std::vector<std::string>{"Removing 0 files..", "Ready."}));
     EXPECT_EQ(state.FilesDeleted, 0);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(Exists(PathOf(Cell(c, 1))));
+    EXPECT_EQ(OnDisk(tree), AllBut({}));
+}
+
+// Two copies of group a are listed and the user takes the first one off the list. It stays on
+// disk and in its row although it was marked, and only the other one goes.
+TEST_F(RemovalFlowTest, AFileTakenOffTheListStaysWhileTheOtherGoes) {
+    Search();
+    const Rows before = GridRows(state);
+    Mark({{0, 1}, {1, 1}});
+    dialog.model.SetRemoveMethod(rmErase);
+    std::string spared;
+    dialog.onShow = [&spared](DeleteFilesModel& m) {
+        spared = m.FilesGrid().Text(0, 1);
+        m.RemoveRows(1, 1);
+    };
+    window.statuses.clear();
+    flow.DeleteFiles();
+
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0], spared);
+    const std::string gone = dialog.shown[1];
+    Rows expected = before;
+    std::erase(expected[0], gone);
+    EXPECT_EQ(GridRows(state), expected);
+    EXPECT_EQ(OnDisk(tree), AllBut({gone}));
+    EXPECT_EQ(window.statuses, (std::vector<std::string>{"Removing 1 files..", "Ready."}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(state.FilesDeleted, 1);
+    EXPECT_EQ(state.BytesCleared, 300);
 }
 
 // The first run removed the only marked file, so the second run finds no mark and does not open
@@ -293,6 +464,7 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, erased); // the half-published row's file was not offered
     EXPECT_TRUE(Exists(tree.Path("d/" + partialMarked)));
+    EXPECT_EQ(OnDisk(tree), AllBut(erased));
     EXPECT_EQ(state.FilesDeleted, 3);
 
     // A second search into its own state and window must produce the same grid, index and
